`Client::Do` can be aborted only through its `stop` token. It ignores asio's own cancellation, so a coroutine that races a request against a timer keeps waiting for the exchange after the timer has won. Please make `Do` honour the cancellation of the awaiting coroutine and return `ErrCanceled`. Terminal cancellation should abort the transfer in any state. Partial and total cancellation promise more to the caller, so they should abort only when the request uses a read-only method or none of it has been sent; otherwise the exchange runs on. The `stop` token must keep working as it does.

`Do` hands a transfer to the worker thread and suspends the coroutine until the worker posts the result back to the awaiting executor. The initiation lambda asks the handler for its associated executor, and that is the only thing it asks for. The handler also has an associated cancellation slot, which is how asio tells a pending operation to give up, and the present code never looks at it. The only way to abort a transfer from outside is the `std::stop_callback` that `on_stop` holds.

The consequence shows up as soon as `Do` is combined with other awaitables. Take a GET whose server needs 20 seconds to answer, raced with `operator||` against a 500 ms timer. The timer completes after 500 ms and asio then cancels the other branch, but the race ends only when both branches have completed. With the present lines the cancellation reaches no handler, so the caller resumes after about 20 seconds. With the new lines the slot handler queues a cancel, the worker removes the transfer, and the caller resumes shortly after 500 ms with `ErrCanceled` from the request branch.

One could tell callers to pair every race with a `std::stop_source`. That works, but the caller then has to stop the source from the branch that wins, which is the very bookkeeping asio's cancellation exists to avoid. Honouring the slot needs no new parameter, and callers who never cancel a coroutine notice nothing.

Asio distinguishes three kinds of cancellation, and I do not want to treat them alike. Terminal cancellation accepts unspecified side effects, so it may abort a transfer at any point, just as the stop token does. Total cancellation promises that a cancelled operation had no apparent side effects, and partial cancellation promises at most known ones. If a POST has already gone out, the client cannot know what the server did with it, so reporting it as cancelled would break both promises.

There are two situations in which the stronger promise can be kept. If the method is one that only reads, which HTTP defines as GET, HEAD, OPTIONS and TRACE, giving up leaves nothing changed at the server. For any other method, the abort is harmless as long as no byte of the request has been sent. libcurl counts the size of the requests it has issued under `CURLINFO_REQUEST_SIZE`, so zero there means that the transfer is still waiting, resolving or connecting. If the query itself fails, I assume that the request may have had an effect. That is the cautious reading.

That decision has to be taken on the worker, because the easy handle is being driven there and must not be queried from another thread. So the cancel queue can no longer hold bare ids. Each entry also has to say whether the abort is unconditional or allowed only without an effect. The stop callback always queues the unconditional form, which keeps its present behaviour.

Consider a POST under total cancellation in both states. If it is cancelled while the connection is still being set up, the request size is 0, so the worker removes the handle and the caller gets `ErrCanceled`. If the same cancellation arrives after, say, 180 bytes of the request have been sent, `MayHaveEffect` returns true, the cancel is dropped, and the caller later gets the server's answer or the ordinary failure. A terminal cancellation that follows is a separate queue entry and still aborts the transfer. Under the present lines all of these cancellations are ignored.

Threading needs the most care. A cancellation slot is not thread-safe, and it belongs to the awaiting executor, so the worker must not touch it. I therefore clear it inside the function that is already posted to that executor, immediately before the handler is invoked. Until then the slot handler may still fire for a transfer that the worker has already finished. That is harmless, because it carries only an id, and an id that is missing from `active` is skipped.

This also explains why the slot handler must not hold a pointer into the `Transfer`. The stop callback can set a flag there because `Finish` resets `on_stop` before it destroys the transfer. The slot handler has no such synchronisation with the worker, so a raw pointer to the flag could dangle. I give it a `std::weak_ptr` to the `Impl` as well, so that a leftover handler neither keeps the worker thread alive nor reaches into a destroyed client.

Doing without a flag raises the question of whether an early cancellation can get lost. The stop token can fire on any thread before `Submit`, which is what the flag is for. A slot is emitted on the awaiting executor, and that executor is busy with the initiation until `Submit` has returned, so a cancel is always queued after its transfer. `Run` swaps both queues under one lock and handles the added transfers before the cancels. The cancel therefore finds its transfer in `active`, unless the transfer has already completed.

The order inside the initiation matters too. The slot has to be assigned before `Submit`, because once the transfer is submitted the worker may finish it and post the completion to another thread of the same context. Assigning afterwards would race with the clearing, and it would also touch locals of a frame that may already have resumed. A handler without a connected slot is normal, so both the assignment and the clearing check `is_connected()` first.

I move the body of the cancel loop out of `Run` into a function of its own, since it now has a decision to make in addition to the lookup and the removal. The removal keeps its sequence: take the transfer out of `active`, detach the handle from the multi handle, then finish with the error that `Canceled` builds. The caller sees the same error for both sources of cancellation, so code that already recognises `ErrCanceled` needs no second case.

By default a coroutine started with `co_spawn` lets only terminal cancellation through, so most callers will meet just the unconditional abort. The conditional one matters to those who enable the other kinds with `reset_cancellation_state`. It is also worth knowing that asio by default throws `operation_aborted` at the next `co_await` of a cancelled coroutine. `Do` still returns its result normally, and what the coroutine does afterwards remains asio's own rule.

Tests should use a server that holds back its answer. A GET under terminal cancellation should yield `ErrCanceled` well before the client's time-out, and so should a GET under total cancellation. A POST cancelled with total after the server has read it should still return its response, while terminal cancellation at the same point should give `ErrCanceled`. One more case should emit on the signal after the request has completed and check that nothing happens. The existing test that passes a stop token should pass unchanged.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -73,6 +75,12 @@
   return {};
 }
 
+// The methods that HTTP defines as only reading: giving such a request up leaves nothing changed
+// at the server. Method names are case-sensitive.
+bool IsSafeMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -88,13 +96,40 @@
 }  // namespace
 
 struct Client::Impl {
+  enum class AbortWhen {
+    kAlways,    // whatever the server has seen of the request
+    kNoEffect,  // only while the request cannot have changed anything at the server
+  };
+
+  struct CancelRequest {
+    uint64_t id;
+    AbortWhen when;
+  };
+
   struct CancelOnStop {
     Impl* impl;
     uint64_t id;
     std::atomic<bool>* flag;
     void operator()() noexcept {
       flag->store(true);
-      impl->Cancel(id);
+      impl->Cancel(id, AbortWhen::kAlways);
+    }
+  };
+
+  // Passes asio's cancellation of the awaiting coroutine on to the worker. It is called on the
+  // awaiting executor and may outlive the transfer, so it knows the transfer by id only.
+  struct CancelOnSlot {
+    std::weak_ptr<Impl> impl;
+    uint64_t id;
+    void operator()(asio::cancellation_type_t type) const {
+      if (type == asio::cancellation_type::none) return;
+      auto alive = impl.lock();
+      if (!alive) return;
+      // Partial and total cancellation promise the caller that no unknown effects are left
+      // behind; only terminal cancellation does without that promise.
+      const bool terminal =
+          (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+      alive->Cancel(id, terminal ? AbortWhen::kAlways : AbortWhen::kNoEffect);
     }
   };
 
@@ -144,10 +179,10 @@
     curl_multi_wakeup(multi);
   }
 
-  void Cancel(uint64_t id) {
+  void Cancel(uint64_t id, AbortWhen when) {
     {
       std::lock_guard lock(mu);
-      cancels.push_back(id);
+      cancels.push_back(CancelRequest{id, when});
     }
     curl_multi_wakeup(multi);
   }
@@ -157,6 +192,8 @@
 
   void Run();
   errors::Error Start(Transfer& t);
+  static bool MayHaveEffect(const Transfer& t);
+  void ApplyCancel(const CancelRequest& c);
   errors::Result<Response> Outcome(Transfer& t, CURLcode code) const;
   void Finish(std::unique_ptr<Transfer> t, errors::Result<Response> result);
 
@@ -182,7 +219,7 @@
 
   std::mutex mu;
   std::vector<std::unique_ptr<Transfer>> incoming;
-  std::vector<uint64_t> cancels;
+  std::vector<CancelRequest> cancels;
   bool stopping = false;
 
   // Touched by the worker only.
@@ -321,10 +358,32 @@
   complete(std::move(result));
 }
 
+// Whether the server may have acted on the request of a started transfer. Worker only: it asks
+// the easy handle.
+bool Client::Impl::MayHaveEffect(const Transfer& t) {
+  if (IsSafeMethod(t.request.method)) return false;
+  // Stays 0 while the transfer waits, resolves or connects.
+  long sent = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK) return true;
+  return sent > 0;
+}
+
+void Client::Impl::ApplyCancel(const CancelRequest& c) {
+  auto it = active.find(c.id);
+  if (it == active.end()) return;  // already finished
+  // Too late to abort without a trace: the exchange runs on and its result is delivered.
+  if (c.when == AbortWhen::kNoEffect && MayHaveEffect(*it->second)) return;
+  auto t = std::move(it->second);
+  active.erase(it);
+  curl_multi_remove_handle(multi, t->easy);
+  std::string label = t->label;
+  Finish(std::move(t), errors::Fail(Canceled(label)));
+}
+
 void Client::Impl::Run() {
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> added;
-    std::vector<uint64_t> stopped;
+    std::vector<CancelRequest> stopped;
     bool stop;
     {
       std::lock_guard lock(mu);
@@ -354,15 +413,8 @@
       active.emplace(id, std::move(t));
     }
 
-    for (uint64_t id : stopped) {
-      auto it = active.find(id);
-      if (it == active.end()) continue;  // already finished
-      auto t = std::move(it->second);
-      active.erase(it);
-      curl_multi_remove_handle(multi, t->easy);
-      std::string label = t->label;
-      Finish(std::move(t), errors::Fail(Canceled(label)));
-    }
+    // After the added ones, so that a cancel finds a transfer that came in the same round.
+    for (const CancelRequest& c : stopped) ApplyCancel(c);
 
     if (stop) {
       for (auto& [id, t] : active) {
@@ -418,14 +470,22 @@
         // Keeps the awaiting executor's context running until the answer is delivered there.
         auto work = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
-        t->complete = [handler = std::move(handler),
-                       work = std::move(work)](errors::Result<Response> result) mutable {
-          asio::post(work, [handler = std::move(handler), result = std::move(result)]() mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        t->complete = [handler = std::move(handler), work = std::move(work),
+                       slot](errors::Result<Response> result) mutable {
+          asio::post(work, [handler = std::move(handler), slot,
+                            result = std::move(result)]() mutable {
+            // The slot is not thread-safe: it is cleared here, on the awaiting executor, and
+            // never on the worker.
+            if (slot.is_connected()) slot.clear();
             std::move(handler)(std::move(result));
           });
         };
         Impl::Transfer& ref = *t;
         ref.on_stop.emplace(stop, Impl::CancelOnStop{impl.get(), ref.id, &ref.canceled});
+        // Before Submit: afterwards the answer may already be on its way to another thread. The
+        // slot is emitted on this executor, so no cancel can overtake the transfer.
+        if (slot.is_connected()) slot.assign(Impl::CancelOnSlot{impl, ref.id});
         impl->Submit(std::move(t));
       },
       asio::use_awaitable);
